The special area's stage list hides bad data in the warp record. A list count above the table's width, a table row outside the table or missing progress bits look just like ordinary locked, uncleared or absent stages, and an unknown page state silently restarts the page. A table entry beyond the last stage is even treated as a real stage.

Please have the list say on stderr what is wrong, including the offending value where there is one, and show such a table entry as closed. Record faults should be reported once per opening, not every frame. The page must stay usable.

The helpers behind the stage list already tolerate bad data, but they do it without a word. `count` turns a `list_count` above `kWarpFloors` into 0, and `stage_of` answers -1 for a row or floor outside the table, which `open` treats as closed. Both fallbacks keep the page alive. The trouble is that somebody looking at the screen cannot tell a damaged record from a player who has simply unlocked nothing yet.

Take a record with `list_count` 9 and `table_row` 0. Since `kWarpFloors` is 8, `count` gives 0 and only the back entry is left. Nothing records that the value was 9. With the new lines the page behaves the same way, but when it opens stderr gets a line saying that list count 9 is above 8 and that only the back entry is shown. That points directly at whoever filled in the record.

The second example is a record with `table_row` 3 and `list_count` 8. `kWarpRows` is 3, so the row is just outside the table, `stage_of` returns -1 for all eight floors and each one is closed. That result is right and I keep it. The new message names row 3 and the valid range 0-2. I report this once for the row instead of once per floor, because eight lines with the same cause would only bury it.

There is also a real gap in `stage_of`: it checks the indices but not the value it reads. If the table held 18 on a listed floor, `stage_of` would return 18 and `open` would test bit 18 of `stage_bits`, although `kSpecialStages` is 18 and the last stage is therefore 17. The floor could appear open for a stage that does not exist. I make `stage_of` return -1 for any entry outside 0 to 17, so the existing closed path handles it.

Putting that range check in `stage_of` is better than putting it in `open`. The -1 result already means that there is no usable stage here, and any other code that asks `stage_of` gets the same answer without a check of its own. Valid entries from 0 to 17 pass through unchanged. A negative entry other than -1 now comes back as -1, which makes no difference to `open`, because it already rejects everything below 0.

I do not want the messages inside `count` or `stage_of` themselves. They are small query helpers, probably called several times for every frame drawn, so a single bad count would flood stderr. The transition from `kWait` to `kChoose` is the natural place instead: it happens once the fade has ended, and the state then moves on. One call to `report_faults` there gives one set of messages per opening. If the page is opened again with the same bad record, the messages appear again, which is reasonable.

The check of table entries covers only the floors that `count` admits. A row for a shorter list may well leave its last entries unused, probably with a negative filler, and complaining about those would be a false alarm. When the count itself is too large, `count` gives 0 and the loop does nothing, so that fault is reported without any messages about table entries. A row outside the table skips the loop entirely, which also means the message never indexes the table with a bad row.

Missing progress bits are the quietest fault, because `cleared` guards against a null pointer and a null `progress_bits` therefore just means that no stage shows as cleared. According to the record's own description, the pointer refers either to the saved word or to the unlock word, so null here probably means the record was never set up. I keep the guard and add a message. I do not treat a `list_count` of 0 as a fault, since it lies within the limit and may be a legitimate empty list.

The `default` case of the page switch is a different kind of fault. It sets `page_state` back to `kWait` and loses the value that brought it there. I print that value before the reset. No extra once-only flag is needed, because the state is valid again afterwards and the next frame takes the ordinary `kWait` path. The function still returns `kPageRunning` on that frame, so `special_run.cpp`, which switches on the result, sees nothing new.

A test should pin down the results first: a count of 9 leaves floor 0 as the back entry, row 3 refuses a decide on a listed floor, and a null `progress_bits` does not stop the page from reaching `kChoose`. Capturing stderr then shows that several frames in `kChoose` add no further record messages, and that a healthy record writes none. An unknown state such as 9 should produce one message containing 9 and leave `page_state` at `kWait`.

@@ -1,4 +1,6 @@
 // The stage list: one entry per floor of the record's table row and a back entry below them.
+#include <cstdio>
+
 #include "class/c_draw2d_util.h"
 #include "game/menu/warp_record.h"
 #include "game/special/special_area.h"
@@ -16,12 +18,14 @@
 constexpr int32_t kBarX = 160, kBarY = 99, kTextY = 105, kRow = 32, kBackDrop = 16;
 constexpr int32_t kAlphaOpen = 128, kAlphaClosed = 80;
 
-// The stage on a floor, or -1 when the row or floor lies outside the table; open() shows -1 as
-// closed.
+// Whether the record's row is one of the table's.
+bool row_known(const WarpRecord& w) { return w.table_row < kWarpRows; }
+// The stage on a floor, or -1 when the row or floor lies outside the table or the entry there is
+// not a stage from 0 to kSpecialStages - 1; open() shows -1 as closed.
 int32_t stage_of(const WarpRecord& w, int32_t floor) {
-  return w.table_row < kWarpRows && floor >= 0 && floor < kWarpFloors
-             ? kWarpStageTable[w.table_row][floor]
-             : -1;
+  if (!row_known(w) || floor < 0 || floor >= kWarpFloors) return -1;
+  const int32_t stage = kWarpStageTable[w.table_row][floor];
+  return stage >= 0 && stage < kSpecialStages ? stage : -1;
 }
 bool open(const WarpRecord& w, int32_t stage) {
   return stage >= 0 && bits_test(w.stage_bits, uint32_t(stage)) != 0;
@@ -32,6 +36,34 @@
 }
 // A count above the table's width is treated as 0, which leaves only the back entry.
 int32_t count(const WarpRecord& w) { return w.list_count <= kWarpFloors ? w.list_count : 0; }
+
+// Writes to stderr what is wrong with the record behind the list. The page goes on regardless: a
+// bad count leaves only the back entry, a bad row or table entry shows as closed, and without
+// progress bits no stage shows as cleared. Called once per opening, not for each frame drawn.
+void report_faults(const WarpRecord& w) {
+  if (w.list_count > kWarpFloors)
+    std::fprintf(stderr,
+                 "special_stage_list: list count %d is above %d, only the back entry is shown\n",
+                 w.list_count, kWarpFloors);
+  if (!row_known(w)) {
+    std::fprintf(stderr,
+                 "special_stage_list: table row %d is outside 0-%d, no stage can be opened\n",
+                 w.table_row, kWarpRows - 1);
+  } else {
+    // Only the listed floors are checked: a shorter list may leave the rest of its row unused.
+    const int32_t n = count(w);
+    for (int32_t i = 0; i < n; ++i) {
+      if (stage_of(w, i) >= 0) continue;
+      std::fprintf(stderr,
+                   "special_stage_list: row %d floor %d holds %d, outside stages 0-%d, "
+                   "shown as closed\n",
+                   w.table_row, i, kWarpStageTable[w.table_row][i], kSpecialStages - 1);
+    }
+  }
+  if (!w.progress_bits)
+    std::fprintf(stderr,
+                 "special_stage_list: no progress bits, no stage is shown as cleared\n");
+}
 
 void choose(WarpRecord& w) {
   pulse_step(w);
@@ -99,6 +131,8 @@
         w.cursor_pulse = 0x80;
         w.pulse_step = 0;
         w.page_state = kChoose;
+        // The state leaves kWait here, so each opening of the page reports once.
+        report_faults(w);
       }
       break;
     case kChoose:
@@ -109,6 +143,9 @@
       if (!fading()) result = w.page_state == kChosen ? kPageChosen : kPageBack;
       break;
     default:
+      // Reported before the reset, which loses the value.
+      std::fprintf(stderr, "special_stage_list: unknown page state %d, the page starts again\n",
+                   w.page_state);
       w.page_state = kWait;
       break;
   }
